The tests for `GroupBoundaries` compare `isBoundary` with the name-group table, but they check `fillGroupEnds` only against a few hand-written lists under one table. Nothing checks the filling when the next bar uses another table or a changed pattern, when the bar is longer than the range of kept answers, or when two row types share a pattern. A wrong filling there would misplace the group ends of empty rows unnoticed. Extend the tests so that the filling is held to the table's own answers in these cases, and keep the existing hand-written expectations.

`GroupBoundaries` answers two questions for a bar. `isBoundary` says whether a group ends at one position, and `fillGroupEnds` walks an empty bar by a fixed step and returns the positions where its groups end. Both keep answers, and both are only right if they agree with the `NameGroupTable` they were given. The tests treat the two unequally: `isBoundary` is compared with `isGroupBoundary` directly, while `fillGroupEnds` is compared with literal lists.

The literal lists are good as far as they go, because they state the result independently of any code. They all belong to a single table whose patterns stay fixed, however. The test about bars after one another switches between two tables and stores changed patterns, yet inside each bar it asks only `isBoundary` at seven positions. If the filling of a later bar reused the ends of an earlier one, that test would still pass.

One bar in that test shows what is missing. When `first` has just stored `2,5` for row type 1, the running sums are two eighths and seven eighths, which are positions 128 and 448. A bar of length 448 walked by 32 must therefore fill with 128 and 448. Ends left over from `3,3,2` would be 192, 384 and 448. The present checks do not see the difference, since they never ask that bar for its filling. With the new checks, the stale list is compared with the table's list and the test fails.

To make such comparisons I want a small reference walk in the test file, `fillEndsByTable`. It steps through the bar and keeps a position if the table says a group ends there, or if the position is the first one to reach the bar's length. It keeps no answers of its own, so it always reflects the table as it is at that moment. Writing more literal lists instead would work for short bars, but a bar of several thousand units would need a long list that nobody can verify by eye.

A reference walk carries its own risk: if it has the same mistake as the production code, the comparison proves nothing. I therefore hold it to the literal lists as well. For every case in the existing table of cases, the helper must return `c.ends`, just as `fillGroupEnds` must. For row type 1, length 448 and step 128, the walk visits 128, 256, 384 and 512. Only 384 and 512 end a group under `3,3,2`, and 512 is also the first step to reach the length, so the helper returns 384 and 512, which is the list already written there. Length 0 also comes out right, because the loop starts at `step` and its bound is then `step` too, so it yields an empty vector.

The cases table also lacks two row types with the same pattern. The header says that answers depend on the grouping pattern alone, so row types that group alike may use the same kept answers, while the filling is still keyed by row type, length and step. I give row type 3 the pattern `3,3,2`, the same as row type 1, and expect 192, 384 and 448 for it at steps 32 and 64. Asking row type 2 at step 64 as well, with length 200, gives 128 and 256: 192 is no running sum of `2,2,3`, and 256 is the first step past 200.

The other gap is length. The header keeps answers only up to a limit of 4096 positions and asks the table each time beyond that, since a damaged bar may be that long. The longest bar among the fill cases is 448, so no filling crosses the limit. I add a test with a bar of 4700 walked by 32. The walk crosses 4096 and stops at 4704, because 146 steps reach only 4672. The test asserts that last value first, so it is clear that the walk really passes both the limit and the bar's length.

That long test runs in two orders. In one, the filling is the first thing asked for a row type; in the other, single positions from the expected list are asked beforehand, which probably leaves some answers already kept when the filling starts. Both orders must give the same list. Both row types go through the same object, so an answer kept under one pattern and used for the other would also show.

In the test about successive bars, I ask each bar to fill lengths 448 and 640 after its single positions. The longer length goes past the seven eighths that `2,5` and `2,2,3` add up to, so the rule of a group end at every quarter after the pattern takes part too. I leave those later positions to the table instead of writing them out, since the subject here is agreement with the table and not the table's own rule. At the end I also require that the two tables fill differently, because otherwise a shared list could pass unseen.

None of the existing expectations changes, and the production code stays as it is. The helper takes the meter as a `TextView`, so I include `foundation/text.h` directly and do not rely on the table's header to bring it in. All new expectations follow from the documented contract of `fillGroupEnds` and from the patterns stored in the tests. A failure would therefore point at the kept answers or at the walk itself.

@@ -5,9 +5,23 @@
 #include <vector>
 
 #include "foundation/name_group_table.h"
+#include "foundation/text.h"
 
 namespace vexnor {
 namespace {
+
+// The ends fillGroupEnds must give, worked out from the table's answers alone: each step that
+// ends a group, and the first step that reaches the bar's length.
+std::vector<int> fillEndsByTable(const NameGroupTable& table, TextView meter, int rowType,
+                                 int barLength, int step) {
+  std::vector<int> ends;
+  for (int position = step; position < barLength + step; position += step) {
+    if (position >= barLength || table.isGroupBoundary(meter, position, rowType)) {
+      ends.push_back(position);
+    }
+  }
+  return ends;
+}
 
 // The kept answers must be the table's for each row type on its own: two row types
 // that group the same meter differently, asked in turn, at kept and unkept places.
@@ -34,6 +48,8 @@
   NameGroupTable table;
   table.addEntries(u"7/8", u"3,3,2", 1);
   table.addEntries(u"7/8", u"2,2,3", 2);
+  // Groups as row type 1 does, so the two may share their answers.
+  table.addEntries(u"7/8", u"3,3,2", 3);
   GroupBoundaries boundaries(&table, u"7/8");
   struct Case {
     int rowType;
@@ -49,16 +65,47 @@
       {1, 448, 128, {384, 512}},
       {2, 32, 32, {32}},
       {1, 0, 32, {}},
+      // Two row types of one pattern fill alike; another pattern at the same step does not.
+      {3, 448, 32, {192, 384, 448}},
+      {3, 448, 64, {192, 384, 448}},
+      {2, 448, 64, {128, 256, 448}},
+      {2, 200, 64, {128, 256}},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "row type " << c.rowType << ", length " << c.barLength << ", step " << c.step);
       EXPECT_EQ(boundaries.fillGroupEnds(c.rowType, c.barLength, c.step), c.ends);
+      // The written ends also hold the walk that the other tests compare with.
+      EXPECT_EQ(fillEndsByTable(table, u"7/8", c.rowType, c.barLength, c.step), c.ends);
     }
   }
   GroupBoundaries none(nullptr, u"7/8");
   EXPECT_EQ(none.fillGroupEnds(1, 448, 32), std::vector<int>{448});
+}
+
+// A damaged bar may be longer than the positions whose answers are kept. Its filling must still
+// end the groups where the table does, whether or not single positions were asked before.
+TEST(GroupBoundariesTest, FillGroupEndsOfALongBarAsTheTable) {
+  NameGroupTable table;
+  table.addEntries(u"7/8", u"3,3,2", 1);
+  table.addEntries(u"7/8", u"2,2,3", 2);
+  for (const bool positionsFirst : {false, true}) {
+    GroupBoundaries boundaries(&table, u"7/8");
+    for (const int rowType : {1, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << "row type " << rowType << ", positions first " << positionsFirst);
+      const std::vector<int> ends = fillEndsByTable(table, u"7/8", rowType, 4700, 32);
+      ASSERT_EQ(ends.back(), 4704);
+      if (positionsFirst) {
+        for (const int position : ends) {
+          EXPECT_EQ(boundaries.isBoundary(position, rowType),
+                    table.isGroupBoundary(u"7/8", position, rowType));
+        }
+      }
+      EXPECT_EQ(boundaries.fillGroupEnds(rowType, 4700, 32), ends);
+    }
+  }
 }
 
 // Bars after one another share what earlier bars worked out; a bar must still answer as its
@@ -81,9 +128,15 @@
       SCOPED_TRACE(testing::Message() << "position " << position);
       EXPECT_EQ(boundaries.isBoundary(position, 1), bar.table->isGroupBoundary(u"7/8", position, 1));
     }
+    for (const int barLength : {448, 640}) {
+      SCOPED_TRACE(testing::Message() << "length " << barLength);
+      EXPECT_EQ(boundaries.fillGroupEnds(1, barLength, 32),
+                fillEndsByTable(*bar.table, u"7/8", 1, barLength, 32));
+    }
   }
   // The answers differ between the patterns, so a shared answer would show above.
   EXPECT_NE(first.isGroupBoundary(u"7/8", 192, 1), second.isGroupBoundary(u"7/8", 192, 1));
+  EXPECT_NE(fillEndsByTable(first, u"7/8", 1, 448, 32), fillEndsByTable(second, u"7/8", 1, 448, 32));
 }
 
 TEST(GroupBoundariesTest, NoTableEndsNoGroup) {
